When a write to a rotation's point table fails, the Rotation page can leave the work copy half changed, or show something the table does not hold. Adding a view point at a taken position can leave the later points moved with no new point, or two points with the same INDEX. A view point whose row could not be deleted still disappears from the tree, and a dwell time that was not stored still shows in the label. A failed add should leave the point table as it was, and a failed delete or time change should leave the tree as it was.

The page promises that the tree mirrors the point tables, but the code that writes view points mostly ignores whether a write worked. `ShiftPointsUp` drops the results of `SetData` and `CommitTransaction`, `DeletePoints` drops the result of `Execute`, and `ChangeDwellTime` drops the result of `SetData`. As long as every write succeeds nothing goes wrong. Once the work copy is locked or a row has changed underneath, the table and the tree can drift apart.

The worst case is inserting at a position that is already taken. `InsertRotationPoint` first opens a reader to see whether `pointIndex` is held, then calls `ShiftPointsUp`, which commits its own transaction. Only after that does it open the table again and insert the new row. The comment at the end of the function admits that a shift is not undone when the insert fails.

Take a rotation with points 0, 1 and 2 and an insert at `pointIndex` 1. Under the present lines the shift commits rows 0, 2 and 3. If the insert then fails, the function returns false, yet the table now has a hole at 1 and two points with new numbers. A caller that treats false as "nothing happened" would keep tree nodes whose `order` no longer names the right rows, and a later delete by that number could hit the wrong point.

A failure inside the shift is no better. With points 2, 3 and 4 and an insert at 2, suppose the write of row 3 fails. Row 4 has already become 5, the loop carries on and turns row 2 into 3, and the transaction is committed. The new point then goes in at 2, so the table holds 2, 3, 3 and 5, and the function still returns true. Two points now share one INDEX, which is the key that the delete statement uses.

The cure is to make the shift and the insert one transaction on one rowset. I open the point table once, with the descending statement that `ShiftPointsUp` already uses, begin a transaction, raise the rows if that is needed, insert the new row and commit. If any step fails, I roll back and return false. For the first example the table then stays at 0, 1 and 2, and for the second it stays at 2, 3 and 4.

I considered keeping the two separate steps and shifting the rows back down when the insert fails. That is a second batch of writes on a database that has just refused one, so it can fail too. The rowset already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, so a rollback is both shorter and safer. The header warns that a rowset's rows are stale after a rollback until it is reopened, but here the rowset is a local variable that is discarded straight away.

The rule for when to shift has to stay exactly as it is: only when a row with that very INDEX exists. The descending statement names every row at or above `pointIndex`, so the last of those rows has the lowest INDEX, and it equals `pointIndex` exactly when the position is taken. With points 0, 1 and 3 and an insert at 2, the statement names only row 3. The last INDEX is 3, which is not 2, so nothing moves and the new row fills the gap, as happens today. With points 0, 1 and 2 and an insert at 3, the statement names no row, and the function goes directly to the insert.

`ShiftPointsUp` is a public static member, so it keeps its signature and its own transaction. The raising loop moves into a helper in the anonymous namespace, which both functions use. The helper stops at the first failed `SetData` and also reports a failed `MoveNext`. It accepts `DB_S_ENDOFROWSET` as the normal end, because that is a success code and `SUCCEEDED` holds for it. `ShiftPointsUp` now raises all the rows or none of them.

Deleting has the opposite problem. The lambda in `DeleteViewPoints` calls `DeletePoints` and then always deletes the tree item. `DeletePoints` returns early when the work copy cannot be opened, and it returns void, so the lambda has no way to tell. If the point with `order` 1 cannot be deleted from the table, its node vanishes while its row stays, and the point would probably come back the next time the tree is loaded.

Making `DeletePoints` return a bool would be the natural step, but its declaration lives in the header and this work should stay in one file. I therefore move its body into a second helper that returns whether the deletion worked, and `DeletePoints` simply forwards to it. `OpenWorkCopy` is a public static member of `CUserAssignPage`, so a free function can call it. A rotation without a point table still counts as a success, because there is nothing to delete, and its nodes may go as they do now.

Both places in `DeleteViewPoints` then ask the helper first. In a multi-selection each point is judged separately: the ones whose rows are gone lose their nodes, and the ones that failed keep them. The lambda already leaves some nodes in place when they are not view points, so leaving one more kind of node behind should suit `RemoveNodes`. On a rotation node the children are deleted only when emptying the point table worked.

The dwell time needs only a small correction. Suppose a point is stored with 60 seconds and the user asks for 90. `row.m_Time` becomes 90 before `SetData` runs, so if that write fails, the record in memory still says 90, and the label rebuilt from it shows 90 while the table holds 60. Returning when `SetData` fails leaves the label at 60. The path for zero seconds, where nothing is written, does not change.

I leave failures silent as far as message boxes go. A point that stays in the tree, or a label that does not change, is already an honest answer, and a new prompt would need a text of its own and a decision about how often to show it during a multi-selection. The successful paths keep their results: the same rows get the same INDEX values, and the same nodes are deleted.

Tests should pin the successful cases first: an insert at 1 into points 0, 1 and 2 gives four rows numbered 0 to 3, and an insert into a gap moves nothing. For the failures, a test could hold a write lock on the work copy from another connection, with a short busy timeout. It should then expect `InsertRotationPoint` to return false with the rows untouched, `DeleteViewPoints` to keep the node, and `ChangeDwellTime` to keep the old label. A failure of the insert after a successful shift is harder to provoke from outside, but it goes through the same rollback.

@@ -66,6 +66,39 @@
     return QStringLiteral("SELECT * FROM %1 %2").arg(RotationPointTableName(rotationIndex), QLatin1String(where));
 }
 
+// Raises the INDEX of every row of the rowset by one, starting at the current (first) row. The
+// rows must come in descending INDEX order. Stops with false at the first row that cannot be read
+// or written; the caller holds the transaction and rolls it back then.
+bool RaiseIndexes(CRotationPointTable& rows)
+{
+    HRESULT hr = rows.RowCount() ? S_OK : DB_S_ENDOFROWSET;
+    for (; hr == S_OK; hr = rows.MoveNext()) {
+        rows.m_Index += 1;
+        if (FAILED(rows.SetData()))
+            return false;
+    }
+    return SUCCEEDED(hr);
+}
+
+// Deletes one point row, or every row with a negative pointIndex, and tells whether that worked. A
+// rotation with no point table has nothing to delete, which counts as success.
+bool ErasePoints(int rotationIndex, int pointIndex)
+{
+    CDbSession session;
+    if (!CUserAssignPage::OpenWorkCopy(session))
+        return false;
+    const QString table = RotationPointTableName(rotationIndex);
+    HRESULT hr = S_OK;
+    if (TableExists(session, table)) {
+        if (pointIndex < 0)
+            hr = session.Execute(QStringLiteral("DELETE FROM %1").arg(table));
+        else
+            hr = session.Execute(QStringLiteral("DELETE FROM %1 WHERE INDEX = ?").arg(table), {pointIndex});
+    }
+    CloseDatabase(session);
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 CRotationPage::CRotationPage(QWidget* setupDialog)
@@ -102,30 +135,31 @@
     // becomes 3. If the table cannot be opened, nothing is shifted.
     if (FAILED(rows.Open(rotationIndex, PointStatement(rotationIndex, "WHERE INDEX >= ? ORDER BY INDEX DESC"), true, DbParams{pointIndex})))
         return;
-    // All the raised rows are committed as one transaction.
-    rows.BeginTransaction();
-    for (HRESULT hr = rows.RowCount() ? S_OK : DB_S_ENDOFROWSET; hr == S_OK; hr = rows.MoveNext()) {
-        rows.m_Index += 1;
-        rows.SetData();
-    }
-    rows.CommitTransaction();
+    // All the raised rows are committed as one transaction. If one of them cannot be raised, none
+    // is.
+    if (FAILED(rows.BeginTransaction()))
+        return;
+    if (!RaiseIndexes(rows) || FAILED(rows.CommitTransaction()))
+        rows.RollbackTransaction();
 }
 
 bool CRotationPage::InsertRotationPoint(const TreeItemData& point, int rotationIndex, int pointIndex, int seconds)
 {
-    {
-        // Only checks whether pointIndex is taken. This reader is closed before ShiftPointsUp
-        // opens the same table.
-        CRotationPointTable held;
-        if (SUCCEEDED(held.Open(rotationIndex, PointStatement(rotationIndex, "WHERE INDEX = ?"), true, DbParams{pointIndex})) &&
-            held.RowCount() > 0) {
-            held.Close();
-            ShiftPointsUp(rotationIndex, pointIndex);
-        }
-    }
     CRotationPointTable rows;
-    if (FAILED(rows.Open(rotationIndex, QString(), true)))
-        return false;
+    if (FAILED(rows.Open(rotationIndex, PointStatement(rotationIndex, "WHERE INDEX >= ? ORDER BY INDEX DESC"), true, DbParams{pointIndex})))
+        return false;
+    // The shift and the insert are one transaction, so a failure of either leaves the table as it
+    // was.
+    if (FAILED(rows.BeginTransaction()))
+        return false;
+    // The last row has the lowest INDEX, so pointIndex is taken only if that row holds it. A free
+    // pointIndex shifts nothing.
+    bool written = true;
+    if (rows.RowCount() > 0) {
+        written = rows.MoveLast() == S_OK;
+        if (written && rows.m_Index == pointIndex)
+            written = rows.MoveFirst() == S_OK && RaiseIndexes(rows);
+    }
     rows.m_Index = pointIndex;
     rows.m_Time = seconds;
     // A favourite point stores its favourite number and camera -1. A camera point stores its DVR's
@@ -143,26 +177,17 @@
         rows.m_CamId = -1;
         rows.m_Type = kTypeDvr;
     }
-    // The result reports only the insert. A shift that ran before it is not undone when the insert
-    // fails.
-    return SUCCEEDED(rows.Insert());
+    // A failed shift skips the insert, and any failure takes the whole transaction back.
+    if (!written || FAILED(rows.Insert()) || FAILED(rows.CommitTransaction())) {
+        rows.RollbackTransaction();
+        return false;
+    }
+    return true;
 }
 
 void CRotationPage::DeletePoints(int rotationIndex, int pointIndex)
 {
-    CDbSession session;
-    if (!OpenWorkCopy(session))
-        return;
-    const QString table = RotationPointTableName(rotationIndex);
-    if (TableExists(session, table)) {
-        // A negative pointIndex empties the whole point table. A rotation with no point table is
-        // left alone.
-        if (pointIndex < 0)
-            session.Execute(QStringLiteral("DELETE FROM %1").arg(table));
-        else
-            session.Execute(QStringLiteral("DELETE FROM %1 WHERE INDEX = ?").arg(table), {pointIndex});
-    }
-    CloseDatabase(session);
+    ErasePoints(rotationIndex, pointIndex);
 }
 
 bool CRotationPage::RenameRotation(const QString& oldName, const QString& newName)
@@ -414,8 +439,9 @@
         if (!IsViewPoint(point))
             return;
         const TreeItemData* rotation = m_assign->Data(tree.GetParentItem(point));
-        DeletePoints(rotation->index, m_assign->Data(point)->order);
-        tree.DeleteItem(point);
+        // A point whose row could not be deleted keeps its node.
+        if (ErasePoints(rotation->index, m_assign->Data(point)->order))
+            tree.DeleteItem(point);
     };
     // A point node removes points through RemoveNodes. A rotation node keeps the rotation itself
     // but empties its point table and its child nodes.
@@ -424,8 +450,8 @@
     } else if (data->kind == NODE_ROTATION) {
         // The rotation is expanded before its children are deleted.
         tree.Expand(node, TVE_EXPAND);
-        DeletePoints(data->index, -1);
-        DeleteChildren(tree, node);
+        if (ErasePoints(data->index, -1))
+            DeleteChildren(tree, node);
     }
 }
 
@@ -471,7 +497,9 @@
     // CDwellTimeDialog::kMaxSeconds before they are stored.
     if (seconds > 0) {
         row.m_Time = std::min(seconds, CDwellTimeDialog::kMaxSeconds);
-        row.SetData();
+        // A time that could not be stored leaves the label as it is.
+        if (FAILED(row.SetData()))
+            return;
     }
     // The label is rebuilt from the stored row, so it shows the capped value, or the old one when
     // nothing was written.
